The missing-library test compares the error text only for LoadFile. For AttachContext it accepts any std::runtime_error, so a message naming the wrong library would go unnoticed. Hold both calls to the same exact message at each step, without repeating the checking code.

For each unloaded library the loop checks two calls in two different ways. LoadFile runs inside a hand-written try/catch that adds a failure when nothing is raised and compares e.what() with message. AttachContext(nullptr) goes through EXPECT_THROW, which checks only the exception type and uses message as a note on failure. The header documents AttachContext as throwing like LoadFile, so both calls should name the same missing library, yet only one of them is held to that.

A second try/catch beside the first would close the gap, but it would duplicate the longest part of the loop. I prefer one helper, ExpectRaises, which takes the call as a callable and compares the text. A template parameter is enough for passing lambdas, so no new include is needed. Since the two calls now fail from the same lines of the helper, it also takes the name of the call and prints it; otherwise a failure would not show which of the two went wrong.

Suppose message is "LibSwScale not loaded." and AttachContext raises a std::runtime_error saying "LibAVUtil not loaded.". Today EXPECT_THROW passes, because the type matches. With the helper, EXPECT_STREQ fails and the output carries "AttachContext". If LoadFile returns without raising, today's failure reads "no error for LibSwScale not loaded."; it becomes "LoadFile: no error for LibSwScale not loaded.".

An exception of another type is not caught by the helper, so it leaves the test body. That is already the case for LoadFile. For AttachContext it is a small difference, because EXPECT_THROW records the failure and lets the loop go on; the test fails either way. The order stays the same: unload, then LoadFile, then AttachContext. The stricter comparison relies on both calls sharing one library check, which the header's wording and its private CheckLibraries make probable. No other code has to change.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].message, messages[i]);
     EXPECT_EQ(entries[i].level, level) << messages[i];
+  }
+}
+
+// `call`, shown as `name` in failures, raises std::runtime_error with exactly `message`.
+template <typename TCall>
+void ExpectRaises(const char *name, const TCall &call, const char *message) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no error for " << message;
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), message) << name;
   }
 }
 
@@ -139,13 +150,8 @@
   TAVProbe probe;
   for (const auto &[kind, message] : steps) {
     loader.UnloadLibrary(kind);
-    try {
-      probe.LoadFile(test::FixturePath("h264_aac.mp4"));
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), message);
-    }
-    EXPECT_THROW(probe.AttachContext(nullptr), std::runtime_error) << message;
+    ExpectRaises("LoadFile", [&] { probe.LoadFile(test::FixturePath("h264_aac.mp4")); }, message);
+    ExpectRaises("AttachContext", [&] { probe.AttachContext(nullptr); }, message);
   }
   ASSERT_TRUE(loader.LoadLibraries(CONVERTER_LIBRARIES)) << loader.LastErrorText();
 }
